Some window frames are refused as unsupported although the same frame can be written in a form that already parses. Three cases should be accepted:

- GROUPS frames whose bounds are just CURRENT ROW or UNBOUNDED
- EXCLUDE NO OTHERS, which leaves nothing out
- EXCLUDE CURRENT ROW on a ROWS frame that runs from earlier rows to the current row, or from the current row to later rows, which is the usual way to total the preceding rows

Other GROUPS and EXCLUDE forms should still be refused with the same texts as today. A window that is itself called GROUPS must keep working.

The frame parser refuses two things by keyword alone. When GROUPS comes next, it calls unsupported with "windows of groups" before it looks at the bounds. When EXCLUDE follows a frame, it calls unsupported with "EXCLUDE in windows", whatever stands behind that word. Both refusals are honest, because Window::Unit has just none, rows and range, and Window has no field for an exclusion. They are broader than they need to be, though.

GROUPS and RANGE differ when a bound has an offset: GROUPS counts groups of peer rows, while RANGE measures a distance in the sort key. Without an offset there is nothing to count or measure. CURRENT ROW then means the whole peer group of the current row in both units, and UNBOUNDED means the edge of the partition in both. A GROUPS frame made of these bounds is therefore the same frame as the RANGE one, and I can store it as Unit::range.

EXCLUDE NO OTHERS is the default spelled out, so reading it and storing nothing is exact. EXCLUDE CURRENT ROW does change the frame, but for ROWS the change can often be expressed with ordinary bounds. If the frame comes from earlier rows and ends on the current row, leaving that row out means ending at 1 PRECEDING. If it starts on the current row and runs to later rows, it means starting at 1 FOLLOWING.

The alternative is to add a groups unit and an exclusion field to the tree. That would be the way to carry every form, but whatever reads Window afterwards would have to learn both, and that reaches well beyond this parser. Translating to an equal frame gives later stages input they probably already handle, since a user can write the same bounds by hand today.

For GROUPS I want to decide before taking any token. If I read the bounds first and refused afterwards, a refused frame would be reported from a later position, and a mistake inside an offset could come up before the refusal. The token stream offers eight tokens of lookahead, and the longest form in question, GROUPS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING, has seven. A static_assert next to the check records that dependency.

The check also respects direction. The start may be CURRENT ROW or UNBOUNDED PRECEDING, and the end may be CURRENT ROW or UNBOUNDED FOLLOWING. Something like GROUPS UNBOUNDED FOLLOWING is no sensible frame, so it stays with the existing refusal instead of becoming a strange RANGE frame. The same holds for a BETWEEN with no AND in its place: whatever the check does not recognise is refused as it is now.

Take SUM(x) OVER (ORDER BY d GROUPS UNBOUNDED PRECEDING). Today this stops at GROUPS with the unsupported error. With the new check, at_groups_without_offsets sees UNBOUNDED PRECEDING behind GROUPS, the token is taken, and since it is not ROWS the unit becomes range. The single-bound branch then sets the end to current_row. The result equals that of RANGE UNBOUNDED PRECEDING, while GROUPS 2 PRECEDING in the same place still gives "windows of groups".

For the exclusion, take SUM(x) OVER (ORDER BY d ROWS UNBOUNDED PRECEDING EXCLUDE CURRENT ROW) over rows with x of 10, 20 and 30. Today it is refused at EXCLUDE. Under the new lines, from stays unbounded_preceding and to changes from current_row to preceding with an offset of 1. The three sums should come out as NULL, 10 and 30, which is the total of the rows before each one.

The offset has to be an expression node, so I make a NumberLiteral with the text "1", positioned at EXCLUDE. A static string literal is safe there, because the node just holds a view and the literal outlives any tree. If a later stage ever complains about that offset, the position points at the word that caused it.

The rewrite is valid under narrow conditions, and I check them explicitly. It needs Unit::rows, because in a RANGE frame the current row's peers would have to stay in. It also needs exactly one end on the current row, with the other end on the proper side of it. The enumerators of Window::Bound::Kind run from unbounded_preceding to unbounded_following, so comparing against current_row expresses "earlier" and "later" directly. ROWS BETWEEN CURRENT ROW AND CURRENT ROW has no end on earlier or later rows to keep once its row is gone, and ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING would need a hole in the middle, so both remain refused.

An offset of zero deserves a thought. ROWS 0 PRECEDING EXCLUDE CURRENT ROW becomes a frame from 0 PRECEDING to 1 PRECEDING, which ends before it starts and so holds no rows. That is the right answer, because the original frame holds just the row that is left out. Whether the execution stage treats such a frame as empty still has to be checked, but a user can already write those bounds directly.

There is one more spot in window(). A leading name inside the parentheses is taken as a base window unless it opens PARTITION BY or a RANGE frame. OVER (GROUPS CURRENT ROW) would therefore probably read GROUPS as a window name and then fail at CURRENT. I add the same lookahead to begins_clause. Because it demands a complete offset-free extent, OVER (GROUPS), OVER (GROUPS ORDER BY d) and even OVER (GROUPS GROUPS CURRENT ROW) still take the first GROUPS as a name.

I keep the new pieces as free functions in the unnamed namespace instead of members. They need the token stream and, for the exclusion, the Window being filled, so the class declaration does not have to change. The exclusion function checks the two words behind EXCLUDE first, refuses with the existing text if the form is not one it can store, and takes the three tokens at the end.

Tests should pin down the stored tree for each accepted form: the four GROUPS extents with BETWEEN and the two short ones, EXCLUDE NO OTHERS behind ROWS, RANGE and GROUPS, and EXCLUDE CURRENT ROW on both sides of the current row. They should also assert that GROUPS 1 PRECEDING, RANGE UNBOUNDED PRECEDING EXCLUDE CURRENT ROW, EXCLUDE TIES and EXCLUDE GROUP are still refused with their present texts, and that a window named GROUPS is still read as a name. Any existing test that uses one of the newly accepted forms as its example of a refusal would need a different example, so that is worth checking first.

@@ -4,7 +4,9 @@
  * positional or named with =>. It also takes the clauses that may stand behind the parentheses:
  * FROM FIRST or LAST, IGNORE or RESPECT NULLS, WITHIN GROUP, KEEP, and OVER with its frame. Inside
  * a block, further name parts may be any word, and block_suffixes appends attributes, elements and
- * member calls. Forms not handled end in unsupported().
+ * member calls. A window frame that the tree has no form for is stored as an equal frame where one is
+ * known: GROUPS without offsets as RANGE, and EXCLUDE CURRENT ROW as a bound one row further off.
+ * Other forms not handled end in unsupported().
  */
 #include "oci/sql/parser/call_parser.h"
 
@@ -22,6 +24,57 @@
     static constexpr std::string_view words[] = {"COLUMN_VALUE", "LEVEL", "ROWID", "ROWNUM", "SYSDATE", "UID", "USER"};
     return token.kind == Token::Kind::word &&
            std::find(std::begin(words), std::end(words), token.text) != std::end(words);
+}
+
+/// Do the two tokens from `ahead` on say CURRENT ROW, or UNBOUNDED with this direction?
+bool is_bound_without_offset(TokenStream& tokens, std::size_t ahead, std::string_view direction) {
+    if (tokens.peek(ahead).is("CURRENT")) return tokens.peek(ahead + 1).is("ROW");
+    return tokens.peek(ahead).is("UNBOUNDED") && tokens.peek(ahead + 1).is(direction);
+}
+
+/// Does a whole GROUPS frame come next whose bounds have no offsets? Such a frame is the same as the
+/// RANGE frame with these bounds: in both, CURRENT ROW takes in all rows that the order holds equal.
+bool at_groups_without_offsets(TokenStream& tokens) {
+    if (!tokens.at("GROUPS")) return false;
+    if (!tokens.peek(1).is("BETWEEN")) return is_bound_without_offset(tokens, 1, "PRECEDING");
+    // The longest form is GROUPS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING.
+    static_assert(TokenStream::lookahead >= 7);
+    return is_bound_without_offset(tokens, 2, "PRECEDING") && tokens.peek(4).is("AND") &&
+           is_bound_without_offset(tokens, 5, "FOLLOWING");
+}
+
+/// Takes the current row out of a ROWS frame that begins or ends with it, by moving that bound one
+/// row off. For example, UNBOUNDED PRECEDING to CURRENT ROW becomes UNBOUNDED PRECEDING to
+/// 1 PRECEDING.
+/// @return false when no such bound gives the frame; it is left as it was then.
+bool step_off_current_row(TokenStream& tokens, Window& window) {
+    using Kind = Window::Bound::Kind;
+    // In a RANGE frame the rows equal to the current one would have to stay.
+    if (window.unit != Window::Unit::rows) return false;
+    // The kinds are declared in the order of the rows, so < is earlier and > is later.
+    const bool ends_there = window.from.kind < Kind::current_row && window.to.kind == Kind::current_row;
+    const bool begins_there = window.from.kind == Kind::current_row && window.to.kind > Kind::current_row;
+    if (!ends_there && !begins_there) return false;
+    auto* const one = tokens.make<NumberLiteral>(tokens.position());
+    one->text = "1";
+    if (ends_there) {
+        window.to = {Kind::preceding, one};
+    } else {
+        window.from = {Kind::following, one};
+    }
+    return true;
+}
+
+/// EXCLUDE behind the bounds of a frame, where the frame can be stored without it.
+void exclusion(TokenStream& tokens, Window& window) {
+    if (!tokens.at("EXCLUDE")) return;
+    // NO OTHERS is what holds without the clause, so it changes nothing.
+    const bool no_others = tokens.peek(1).is("NO") && tokens.peek(2).is("OTHERS");
+    const bool current_row = tokens.peek(1).is("CURRENT") && tokens.peek(2).is("ROW");
+    const bool stored = no_others || (current_row && step_off_current_row(tokens, window));
+    if (!stored) tokens.unsupported("EXCLUDE in windows");
+    // Takes EXCLUDE and the two words behind it.
+    for (int i = 0; i < 3; ++i) tokens.take();
 }
 
 } // namespace
@@ -206,9 +259,12 @@
         found->name = m_tokens.name(error::missing_left_parenthesis);
         return found;
     }
-    // A leading name inside the parentheses is a base window unless it opens PARTITION BY or a
-    // RANGE frame. RANGE directly before ")" is taken as a name.
-    const bool begins_clause = m_tokens.at("PARTITION", "BY") || (m_tokens.at("RANGE") && !m_tokens.peek(1).is(")"));
+    // A leading name inside the parentheses is a base window unless it opens PARTITION BY, a RANGE
+    // frame or a GROUPS frame without offsets. RANGE directly before ")" is taken as a name, and so
+    // is GROUPS before anything but such bounds, as in OVER (groups ORDER BY a).
+    const bool begins_clause = m_tokens.at("PARTITION", "BY") ||
+                               (m_tokens.at("RANGE") && !m_tokens.peek(1).is(")")) ||
+                               at_groups_without_offsets(m_tokens);
     if (m_tokens.at_name() && !begins_clause) found->name = m_tokens.name(error::missing_right_parenthesis);
     if (m_tokens.accept("PARTITION", "BY")) found->partition = expressions.values();
     if (m_tokens.accept("ORDER", "BY")) found->order = expressions.order_items();
@@ -218,8 +274,11 @@
 }
 
 void CallParser::frame(Window& window) {
-    if (m_tokens.at("GROUPS")) m_tokens.unsupported("windows of groups");
-    if (!m_tokens.at("ROWS") && !m_tokens.at("RANGE")) return;
+    // The refusal comes before any token of the frame is taken, so that it names GROUPS itself.
+    const bool groups = at_groups_without_offsets(m_tokens);
+    if (m_tokens.at("GROUPS") && !groups) m_tokens.unsupported("windows of groups");
+    if (!m_tokens.at("ROWS") && !m_tokens.at("RANGE") && !groups) return;
+    // GROUPS gets this far only without offsets, and is stored as RANGE.
     window.unit = m_tokens.take().is("ROWS") ? Window::Unit::rows : Window::Unit::range;
     if (m_tokens.accept("BETWEEN")) {
         window.from = bound();
@@ -231,7 +290,8 @@
         // from 2 preceding to the current row.
         window.to.kind = Window::Bound::Kind::current_row;
     }
-    if (m_tokens.at("EXCLUDE")) m_tokens.unsupported("EXCLUDE in windows");
+    // Both bounds have to be known here, since EXCLUDE CURRENT ROW may move one of them.
+    exclusion(m_tokens, window);
 }
 
 Window::Bound CallParser::bound() {
